A project saved from a variable selection holds the data and the solved model, but this code writes nothing into it about where the model came from. Whoever opens the file later cannot tell which procedure picked the variables, with which limits, or which ranked combination was taken.

Please have the saved project's notes say this where a search found the model. In every saved project they should also list each variable's name with its coefficient and the statistics known for it, the intercept if there is one, and the quality of the fit. Messages and refusals stay as they are.

ExportSelection builds a project with ProjectOf, asks for a file name and hands the project to WriteProject. Between those steps it adds nothing to the project. The Project type has a Notes string, and the comment on the type describes a document as a data sheet, notes and what was solved. So there is already a natural place for an account of the selection, and this path leaves it unused.

The loss is largest in ExportResult. It receives the VarSelect choices and the chosen rank, but it uses them only to pick a fit. The fit is then passed to ExportSelection, whose parameters are the model, the data, the locale and the user. Nothing in that call can say that the model came from Forward Selection with a limit of 0.05, or that it was the third combination by R^2. The information is dropped at this one call.

I therefore need a way to carry a description of the search to the point where the project is complete. ExportSelection is called by the manual selection and by tests with its four parameters, so its signature stays. I put its body into a file-local function, SaveSelection, with one more parameter for the text about the search. ExportSelection calls it with an empty text, and ExportResult calls it with what it knows.

One alternative is to give ExportSelection a defaulted extra parameter, but that needs a change in the header and exposes a detail that only ExportResult uses. Another is to write the notes inside ProjectOf. That function also knows nothing of the search, and it is public, so whoever calls it directly would suddenly get a project with different contents. Setting Notes in SaveSelection, right after the check for a missing project, leaves the result of ProjectOf as it is.

When ExportSelection is called directly, the notes should not claim a procedure. The manual selection calls it today, but the function itself only receives a fit and cannot know who made it. With an empty search text the line "Variable selection: ..." is left out, and the notes begin with the dependent variable. That is honest, and it still gives the names, coefficients and statistics.

The description of the search should mention only the limits that the procedure uses. Forward Selection depends on PToEnter, Backward Elimination on PToRemove and Stepwise Selection on both, while All Subsets has a ranking criterion instead. A switch over SelectionProcedure states this plainly. For the wording I take kProcedureNames and kRankNames, because they are the names that the window and the report use. Both arrays stand in the order of their enumerations, so the enumerator's value is the right index. Manual has no limits, and its name alone is enough.

Take a forward search with the default limits. At present ExportResult passes the last step's fit on, and the 0.05 in PToEnter has no further effect on what is saved. With the new code the notes start with "Variable selection: Forward Selection, p to enter 0.05". A stepwise search with the defaults gives "Stepwise Selection, p to enter 0.05, p to remove 0.1".

All Subsets needs more care because of the fallback. A `chosen` beyond the ranking means the combination at index 0, and the notes must name the combination that is really saved, not the number that was asked for. I compute the index once and use it both for the lookup and for the text. With 7 ranked combinations, a `chosen` of 2 gives "number 3 of 7 ranked combinations", and a `chosen` of 9 gives "number 1 of 7 ranked combinations". The text counts from 1 because a person reads it. It says "ranked" because the ranking keeps a limited number of combinations, so its size need not be the number that was solved.

The variables need both of their names. The saved model speaks of x1 and x2, while the user thinks in column headers, so each line reads like "x1 = Temperature: 2.5, standard error 0.1, t 25, p 0.001". With a single variable the model says x without a number. That rule is currently written inline in LinearText, and repeating it in the notes would invite the two to drift apart. I move it into a small function, VariableName, that both use. LinearText still gives "a*x" for one variable without an intercept and "a*x1+b*x2+c" for two with one, which matters because these texts are the keys for finding a model.

Some statistics can be missing. SubsetCoefficient documents that a perfect fit has no t, and Cp is unknown where the model of all candidates could not be solved. Both are NaN in that case. Printing "t nan" would look like a fault, so a helper leaves out the label together with the number. A perfect fit then shows the value, the standard error 0 and the p that the solver gave it, and the quality line simply ends before Cp when that is unknown.

Numbers are written with std::to_chars to 10 significant digits. This does not depend on the C locale, and a third comes out as 0.3333333333. The notes always use a decimal point, even where the project's locale may prefer a comma. I accept that, because the notes are prose for a reader and no part of the model's text is taken from them. The exact coefficients remain in the solved model, so the limited digits lose nothing.

Lines in the notes end with NL, which core/Files.h defines as the line end of multi-line texts and which this file already has through its include. I assume that WriteProject stores Notes as plain text, as the plain string member suggests. That is the one thing outside this file that still has to be checked, by reading a saved project back.

The order of checks and messages must not move. The limit on the number of variables, the refusal for a model without any, "Model creation failed." and the silent return after a cancelled dialog all stay in the same function body and the same order. A search without a step still arrives with an empty SubsetFit and is refused before any notes are made. Building the notes happens inside the existing try block, so an exception there ends in the same generic refusal as one during saving.

A test should save through ExportResult and read the project back. It should pin the first line of the notes for a stepwise search and for a combination in the middle of a ranking, and also for a `chosen` past the end, which must be reported as number 1. A second case should call ExportSelection directly and expect no "Variable selection:" line, but one line per variable with the header's name. A third should use exact data, where t is missing, and expect no "nan" in the coefficient lines.

@@ -3,12 +3,17 @@
  * candidates as columns, then Y, then the standard deviations where the data are weighted. It
  * finds or makes the linear model of those columns and runs that model's own fit, seeded with the
  * subset's coefficients. Afterwards it overwrites the values and covariances with the subset's
- * own. ExportSelection checks the variable count, asks for a file name, writes the project and
- * turns each failure into a refusal. ExportResult picks the fit to export from a search result,
- * refitting a chosen All Subsets combination.
+ * own. SaveSelection checks the variable count, puts an account of the model into the project's
+ * notes, asks for a file name, writes the project and turns each failure into a refusal.
+ * ExportSelection does that for a model of which no search is known. ExportResult picks the fit to
+ * export from a search result, refitting a chosen All Subsets combination, and has the notes tell
+ * how it was found.
  */
 #include "selection/ExportSelection.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 
@@ -24,6 +29,11 @@
 
 // A one-letter name counted from 'a': 0 gives "a", 2 gives "c".
 std::string Letter(std::size_t i) { return std::string(1, static_cast<char>('a' + i)); }
+
+// What the model calls variable j, from 0: "x1", "x2" and so on, but "x" where it is the only one.
+std::string VariableName(std::size_t variables, std::size_t j) {
+  return variables == 1 ? "x" : "x" + std::to_string(j + 1);
+}
 
 // "a*x1+b*x2+c" or, as the catalogue has it for two variables, "a+b*x1+c*x2".
 std::string LinearText(std::size_t variables, bool intercept, bool interceptFirst) {
@@ -33,7 +43,7 @@
   std::string text = intercept && interceptFirst ? "a" : "";
   const std::size_t first = text.size();
   for (std::size_t j = 0; j < variables; ++j)
-    text += (text.empty() ? "" : "+") + Letter(first + j) + "*x" + (variables == 1 ? "" : std::to_string(j + 1));
+    text += (text.empty() ? "" : "+") + Letter(first + j) + "*" + VariableName(variables, j);
   return intercept && !interceptFirst ? text + "+" + Letter(variables) : text;
 }
 
@@ -69,6 +79,63 @@
   return ordered;
 }
 
+// A number of the notes: 10 significant digits, with "." whatever the locale.
+std::string NoteNumber(double value) {
+  std::array<char, 32> digits;
+  char* const begin = digits.data();
+  const auto written = std::to_chars(begin, begin + digits.size(), value, std::chars_format::general, 10);
+  return std::string(begin, written.ptr);
+}
+
+// ", p 0.02" for the label "p"; nothing for a number that is not known.
+std::string KnownNumber(const std::string& label, double value) {
+  return std::isnan(value) ? "" : ", " + label + " " + NoteNumber(value);
+}
+
+// "x1 = Temperature: 2.5, standard error 0.1, t 25, p 0.001".
+std::string CoefficientText(const std::string& name, const SubsetCoefficient& coefficient) {
+  return name + ": " + NoteNumber(coefficient.Value) + KnownNumber("standard error", coefficient.StandardError) +
+         KnownNumber("t", coefficient.t) + KnownNumber("p", coefficient.p);
+}
+
+// The procedure of a search with those of its choices that it goes by: "Forward Selection, p to enter 0.05".
+std::string SearchText(const VarSelect& choices) {
+  const std::string name = kProcedureNames[static_cast<std::size_t>(choices.WhichModel)];
+  const std::string toEnter = ", p to enter " + NoteNumber(choices.PToEnter);
+  const std::string toRemove = ", p to remove " + NoteNumber(choices.PToRemove);
+  switch (choices.WhichModel) {
+    case SelectionProcedure::Forward:
+      return name + toEnter;
+    case SelectionProcedure::Backward:
+      return name + toRemove;
+    case SelectionProcedure::Stepwise:
+      return name + toEnter + toRemove;
+    case SelectionProcedure::AllSubsets:
+      return name + ", ranked by " + kRankNames[static_cast<std::size_t>(choices.RankBy)];
+    case SelectionProcedure::Manual:
+      break;
+  }
+  return name;
+}
+
+// The notes of the saved project: how the model was found, where `search` tells it, its variables under the names of
+// their columns, and how good it is.
+std::string NotesOf(const SubsetFit& fit, const SelectionData& data, const std::string& search) {
+  std::string notes;
+  const auto add = [&](const std::string& line) { notes.append(line).append(NL); };
+  if (!search.empty()) add("Variable selection: " + search);
+  add("Dependent variable: " + data.YName + (data.Weighted ? ", weighted by standard deviations" : ""));
+  const std::size_t variables = fit.Variables.size();
+  for (std::size_t j = 0; j < variables; ++j)
+    add(CoefficientText(VariableName(variables, j) + " = " + data.Names[fit.Variables[j]], fit.Coefficients[j]));
+  if (fit.Intercept) add(CoefficientText("Intercept", *fit.Intercept));
+  add("R^2 " + NoteNumber(fit.R2) + KnownNumber("RSS", fit.RSS) + KnownNumber("Std. Error", fit.StdErr) +
+      KnownNumber("Cp", fit.Cp));
+  add("Degrees of freedom: regression " + std::to_string(fit.DOFRegression) + ", error " +
+      std::to_string(fit.DOFError));
+  return notes;
+}
+
 }  // namespace
 
 std::optional<Project> ProjectOf(const SubsetFit& fit, const SelectionData& data, const LocaleText& locale) {
@@ -126,7 +193,12 @@
   return project;
 }
 
-bool ExportSelection(const SubsetFit& model, const SelectionData& data, const LocaleText& locale, Prompter& user) {
+namespace {
+
+// Writes the model as a project with notes to a file that the user chooses. `search` says how the model was found, ""
+// where that is not known.
+bool SaveSelection(const SubsetFit& model, const SelectionData& data, const std::string& search,
+                   const LocaleText& locale, Prompter& user) {
   // Refusing tells the user and yields false, so each check is a single return.
   const auto refuse = [&](const std::string& text) {
     user.Refuse(text);
@@ -140,8 +212,9 @@
   if (variables == 0) return refuse(std::string("There are no variables left for a solution. ") + kNotSaved);
   // Any std::exception while building or writing becomes one generic refusal.
   try {
-    const std::optional<Project> project = ProjectOf(model, data, locale);
+    std::optional<Project> project = ProjectOf(model, data, locale);
     if (!project) return refuse("Model creation failed.");
+    project->Notes = NotesOf(model, data, search);
     const auto name = user.ChooseFileToSave("Save As", "Project files (*.qvx)", "qvx");
     // A cancelled dialog returns false with no message.
     if (!name) return false;
@@ -156,11 +229,18 @@
   }
 }
 
+}  // namespace
+
+bool ExportSelection(const SubsetFit& model, const SelectionData& data, const LocaleText& locale, Prompter& user) {
+  return SaveSelection(model, data, "", locale, user);
+}
+
 bool ExportResult(const SelectionResult& result, const SelectionData& data, const VarSelect& choices,
                   std::size_t chosen, const LocaleText& locale, Prompter& user) {
+  const std::string search = SearchText(choices);
   // A search without a step leaves a model without variables.
   if (choices.WhichModel != SelectionProcedure::AllSubsets)
-    return ExportSelection(result.Steps.empty() ? SubsetFit() : result.Steps.back().Fit, data, locale, user);
+    return SaveSelection(result.Steps.empty() ? SubsetFit() : result.Steps.back().Fit, data, search, locale, user);
   const auto refuse = [&](const std::string& text) {
     user.Refuse(text);
     return false;
@@ -168,11 +248,15 @@
   if (result.Subsets.empty())
     return refuse("There are no successfully solved combinations to save as a Quorvex project file.");
   // A `chosen` beyond the ranking falls back to 0, the best combination.
-  const RankedSubset& subset = result.Subsets[chosen < result.Subsets.size() ? chosen : 0];
+  const std::size_t rank = chosen < result.Subsets.size() ? chosen : 0;
+  const RankedSubset& subset = result.Subsets[rank];
   // The ranking keeps only the variables and quality of a combination, so it is refitted here; a
   // default SelectionForm never aborts.
   const auto fit = SubsetSolver(data, choices.Intercept, SelectionForm()).Fit(subset.Variables);
-  return fit ? ExportSelection(*fit, data, locale, user) : refuse(fit.error());
+  // The notes count the combinations from 1 and name the one that is saved, not the one that was asked for.
+  const std::string place = ", number " + std::to_string(rank + 1) + " of " + std::to_string(result.Subsets.size()) +
+                            " ranked combinations";
+  return fit ? SaveSelection(*fit, data, search + place, locale, user) : refuse(fit.error());
 }
 
 }  // namespace quorvex
